An import that is not limited to new files moves the stored last date back as soon as it handles a file older than that date. If it then stops part-way, the next only-new import loads recordings that were already handled. A stopped import must leave a later stored date and its list of handled paths in force, even for older files it did not reach. An import that goes through its whole list should still end on the date of its newest file. Repeated imports should also stop storing the same path twice for one second.

The stored state has two parts: a last date, and the paths handled within that second. An only-new import relies on both. It passes the date as minimumTime to leave older files out, and it then filters the files of exactly that second against the list. The state is therefore a claim that everything before the date, and every listed path at the date, has been dealt with. Whatever writes it has to keep that claim true at each moment, because an import can stop after any file.

MarkHandled does not do that. It clears the list whenever file.time differs from lastDate, then assigns file.time to lastDate and writes both values. The test is for a different second, although the comment above the function speaks of a later one. The comment in the loop says that lastDate only rises as the loop goes on. That holds when onlyNew is set, because the scan then starts at the stored date. When onlyNew is off, minimumTime is 0, and the first file can be far older than the stored date.

Take a stored date of 300 with the list c and d, and a folder holding a at 100, b at 200, and c and d at 300. A full import loads a, and MarkHandled compares 100 with 300, clears the list and stores 100 with a alone. Suppose b then fails to load and the user answers Cancel, so the loop breaks. The stored state now says that nothing after second 100 has been handled.

The next only-new import starts with minimumTime 100. It drops a, because a is in the list, and it loads b, c and d. Both c and d were already recorded as handled before the full import began, so they become dictations a second time. If automatic sending is on, they are probably sent a second time too, since autoSend goes to the host with each file.

A smaller version of the same fault sits inside the last second. If the full import gets as far as c and stops before d, the step from 200 to 300 has cleared the list and left only c in it. An only-new import then offers d again, although d was listed before. So it is not enough to stop the date from dropping. The list belonging to the stored date has to survive as well.

The list can also grow without need. With a stored date of 100, the list a, and a folder holding only a, a full import finds equal times, does not clear, and appends a once more. The stored text becomes a twice, then three times after another import. The filter still gives the right answer, but the setting gets longer on every run and says nothing new.

The simplest repair would be to ignore any file older than the stored date and do nothing else. That fixes the interrupted case but changes a finished one. Suppose the stored date is 300 and the user points the import at a folder whose newest file is at 200. Today a complete full import ends with 200 stored, so a file that arrives at 250 is picked up by a later only-new import. If the date could never go down, that file would be skipped silently. I want to keep the present outcome for a complete import.

I therefore keep two records of a second and its paths. One is the stored state, which moves only forward while files are being handled. The other follows the files of this import alone. Once the loop has gone through every file, the import's own record can replace a later stored one, because by then it describes the whole list. With the example above, stopping after a leaves 300 with c and d, and the next only-new import has nothing to load from that folder. With the folder that ends at 200, completion stores 200 and the files of that second.

An empty list needs care, because the filter reads it as meaning that every file of the stored second was handled, which is how an older setting without the list is understood. If a full import added c to such an empty list and stopped before d, d would suddenly count as new. So Mark leaves an empty list alone when the file falls in the stored second. When the import completes, Finish can fill it in, because the import's own list for that second is then complete for the files it scanned.

If the stored second and the import's last second are equal and the list is not empty, Finish leaves the stored list as it is. The list may hold paths from another folder handled in the same second, and replacing it would let those files in again. Mark has already added this import's paths to it, each one once.

There is a trade-off for an interrupted full import over a folder that is new to the program but holds only files older than the stored date. Today an only-new import afterwards would continue from where the full one stopped, because the date had dropped. With the stored date kept, those files stay excluded from only-new imports, just as they were before the full import started, and running the full import again takes them in. I accept that, since the single stored date cannot tell the two situations apart, and loading handled recordings again is the worse result.

For an only-new import nothing should change. Every file that passes the filter is at the stored second and unlisted, or later, so Mark writes after each one exactly as MarkHandled does, and the import's own second equals the stored one at the end. Finish then has nothing to do. The filter condition itself moves into Contains with the same meaning, which lets Mark and the scan share one rule. The stored format also stays as it is: a decimal date and paths that each end in a newline.

The loop has to distinguish stopping from finishing. On any answer but Continue it now returns loaded directly instead of breaking, so Finish is reached only after the last file. ImportingMark still clears the importing flag, because its destructor runs on a return as well, and the count is the same. The mark still comes before the source file is deleted, so an import that stops between the two steps does not offer a loaded file again.

A test should pin down the state in the middle of an import, and it can do so without answering the message box: a host whose LoadFile reads the stored date and list sees what a stop at that point would leave behind. With 300 and c, d stored and onlyNew off, the date should read 300 at every file. Further cases should cover a complete import ending at 200 from a stored 300, two full imports of one file leaving its path stored once, and an empty list at the stored second staying empty until the import completes.

@@ -3,9 +3,10 @@
  * scanning a folder for files in the recorder formats. LDockImportRun picks the way from the
  * stored method. The scan collects files through LDockImportWalkFolder and LDockImportMatchFile
  * into a list that LDockImportAddFile keeps sorted by modification time. It then drops the files
- * already handled and loads the rest through the host, oldest first. After each file, MarkHandled
- * stores the last date and that second's paths, so an import that stops part-way resumes with the
- * next file.
+ * already handled and loads the rest through the host, oldest first. After each file, HandledFiles
+ * brings the stored last date and that second's paths up to date, so an only-new import that stops
+ * part-way resumes with the next file. An import of all files may start before the stored date; it
+ * moves that date back only once it has gone through its whole list.
  */
 #include "app/main/folder_import.h"
 
@@ -49,7 +50,7 @@
 }
 
 // Splits the stored text on newlines. Empty pieces are skipped, including the one after the
-// trailing newline that MarkHandled writes, and a null text gives an empty list.
+// trailing newline that HandledFiles writes, and a null text gives an empty list.
 std::vector<std::string> HandledPaths() {
     LStringLongTemplate<char> stored;
     kLDockLastDateFiles.ReadLong(stored);
@@ -64,21 +65,73 @@
     return paths;
 }
 
-// Records a handled file: a later second starts the list anew.
-void MarkHandled(const LDockFoundFile& file, std::int64_t& lastDate, std::vector<std::string>& handled) {
-    // Example: handled holds "a" of second 100, and a file of second 101 clears the list before
-    // adding itself. The list therefore only ever names files of the stored last date.
-    if (file.time != lastDate) handled.clear();
-    lastDate = file.time;
-    handled.push_back(file.path);
-    std::string joined;
-    for (const std::string& path : handled)
-        joined += path + '\n';
-    // Both values are rewritten together so that they stay paired. A failed write is only logged,
-    // and the import goes on.
-    if (!kLDockLastDate.Write(file.time) || !kLDockLastDateFiles.Write(joined.c_str()))
-        LDebugLog::Program().WriteJoined("Dock import: could not write the last date: %s", LFailureText());
-}
+// One second and the paths of the files handled within it.
+struct HandledSecond {
+    std::int64_t time = 0;
+    std::vector<std::string> paths;
+
+    bool Names(const std::string& path) const { return std::find(paths.begin(), paths.end(), path) != paths.end(); }
+
+    // Example: the list holds "a" of second 100, and a file of second 101 clears it before adding
+    // itself. The list therefore only ever names files of its own second, each of them once.
+    void Take(const LDockFoundFile& file) {
+        if (file.time != time) paths.clear();
+        time = file.time;
+        if (!Names(file.path)) paths.push_back(file.path);
+    }
+};
+
+// The stored last date with its paths, and beside it the last second of the import under way.
+class HandledFiles {
+public:
+    HandledFiles() {
+        m_stored.time = kLDockLastDate.Read();
+        m_stored.paths = HandledPaths();
+    }
+
+    std::int64_t LastDate() const { return m_stored.time; }
+
+    // True for a file of the last date's second that was handled. An empty list stands for every
+    // file of that second (an older setting without the list handled them all).
+    // Example: with last date 100 and the list ["a"], a(100) is handled, b(100) and c(101) are not.
+    bool Contains(const LDockFoundFile& file) const {
+        return file.time == m_stored.time && (m_stored.paths.empty() || m_stored.Names(file.path));
+    }
+
+    // Records a handled file. The stored date never moves back here: an import that stops after an
+    // older file must not make the later ones, handled before, look new.
+    void Mark(const LDockFoundFile& file) {
+        m_import.Take(file);
+        if (file.time < m_stored.time || Contains(file)) return;
+        m_stored.Take(file);
+        Store();
+    }
+
+    // The import went through its whole list, so its own last second is complete. It replaces a
+    // later stored date (of another folder, or of files gone since), so that files arriving after
+    // it count as new. It also gives a stored second without a list its paths.
+    void Finish() {
+        const bool older = m_import.time < m_stored.time;
+        const bool unlisted = m_import.time == m_stored.time && m_stored.paths.empty();
+        if (!older && !unlisted) return;
+        m_stored = m_import;
+        Store();
+    }
+
+private:
+    void Store() const {
+        std::string joined;
+        for (const std::string& path : m_stored.paths)
+            joined += path + '\n';
+        // Both values are rewritten together so that they stay paired. A failed write is only
+        // logged, and the import goes on.
+        if (!kLDockLastDate.Write(m_stored.time) || !kLDockLastDateFiles.Write(joined.c_str()))
+            LDebugLog::Program().WriteJoined("Dock import: could not write the last date: %s", LFailureText());
+    }
+
+    HandledSecond m_stored;
+    HandledSecond m_import;
+};
 
 // The record lies in the Send folder (the cable window sent it).
 bool InSendFolder(const LDictation& dictation) {
@@ -195,32 +248,25 @@
     if (!host.RunFolderOptions()) return 0;
 
     const bool onlyNew = kLDockOnlyNewFiles.On();
-    std::int64_t lastDate = kLDockLastDate.Read();
-    std::vector<std::string> handled = HandledPaths();
+    HandledFiles handled;
     char folder[260];
     kLDockFolder.Read(folder);
 
     std::vector<LDockFoundFile> files;
     // With only-new, files older than the last date are dropped during the scan, and those of that
     // same second are filtered below.
-    const std::int64_t minimumTime = onlyNew ? lastDate : 0;
+    const std::int64_t minimumTime = onlyNew ? handled.LastDate() : 0;
     if (kLDockRecursive.On())
         LDockImportWalkFolder(folder, files, minimumTime);
     else
         LDockImportMatchFile(folder, files, minimumTime);
     if (onlyNew) {
-        // Files of the last date's second come in unless already handled
-        // (an older setting without the list handled them all).
-        std::erase_if(files, [&](const LDockFoundFile& file) {
-            // Example: lastDate 100 and handled ["a"]; of a(100), b(100) and c(101), b and c
-            // remain. With an empty list, every file of second 100 is dropped.
-            return file.time == lastDate &&
-                   (handled.empty() || std::find(handled.begin(), handled.end(), file.path) != handled.end());
-        });
+        // Files of the last date's second come in unless already handled.
+        std::erase_if(files, [&](const LDockFoundFile& file) { return handled.Contains(file); });
     }
     if (files.empty()) return 0;
 
-    // SetImporting(false) runs on every way out of this function, including the break on Cancel.
+    // SetImporting(false) runs on every way out of this function, including the return on Cancel.
     struct ImportingMark {
         LDockImportHost& host;
         explicit ImportingMark(LDockImportHost& h)
@@ -245,17 +291,20 @@
             LMessageBox box(window ? window->RootView() : nullptr, text, "Dictation Load Failed");
             box.SetStyle(kMessageBoxWarning);
             box.SetButtons("Continue", "Cancel", nullptr);
-            // Any answer but Continue stops here, before the mark, so an only-new import offers
-            // this file again. With Continue, the file is marked handled below and its source is
-            // kept.
-            if (box.Run() != kMessageBoxButton1) break;
+            // Any answer but Continue stops here, before the mark and without Finish. A file not
+            // older than the stored date is then offered again by an only-new import. With
+            // Continue, the file is marked handled below and its source is kept.
+            if (box.Run() != kMessageBoxButton1) return loaded;
         }
-        // Files come oldest first, so lastDate only rises as the loop goes on.
-        MarkHandled(file, lastDate, handled);
+        // Files come oldest first. Without only-new the first ones may be older than the stored
+        // date, which then stays until the loop has passed it.
+        handled.Mark(file);
         // A source is deleted only once its dictation holds it.
         if (ok && kLDockDeleteFiles.On() && ::unlink(file.path.c_str()) != 0)
             LDebugLog::Program().WriteJoined("Dock import: could not delete %s", file.path.c_str());
     }
+    // Reached only when every file was handled.
+    handled.Finish();
     // Only the files that loaded are counted.
     return loaded;
 }
